The VTK writer spells out the same header fragments by hand in several places. The DIMENSIONS, CELLS, CELL_TYPES, POINT_DATA, CELL_DATA, SCALARS and FIELD lines repeat the steps for a blank followed by a number. Both grid kinds build their own POINTS line, and the fallback name for an unnamed array exists twice. Keeping these copies in step is needless work, and one stray blank breaks a header line. Please give each of these fragments a single definition in the writer. The files it writes must stay byte for byte the same, and its entry points must not change.

The legacy VTK format is a sequence of short keyword lines with blocks of values between them, and this writer assembles those lines from very small calls. A count inside a line is usually two statements: put_char(' ') and then put_int64 of the number. That pair appears in the CELLS line, the DIMENSIONS line, the section heading, the component count of SCALARS, the array count of FIELD and the line of each field array. Nothing is wrong with the output. The problem is that the rule for separating the parts of a header line is restated wherever a line is built.

The copies also disagree about who supplies the blank. The CELLS line puts it in the keyword literal, as "CELLS ", and then adds a separate put_char(' ') before the second number. The section heading receives a bare keyword and adds the blank itself. putTypeWord already writes its own leading blank, and so does putName. Someone adding a number to a line therefore has to read the statements around it to learn whether the blank has already been written.

Two larger fragments are duplicated as well. The unstructured and structured grid writers each write POINTS, the point count and the choice between " float\n" and " double\n". In both, the keyword is glued to the end of a literal that belongs to the preceding line. The fallback for a missing name, "Array" followed by an index, is in putName and again in the loop over field arrays. The loop cannot call putName, because a field array's line starts with the name and putName always writes a blank first.

I want to settle on the convention that putTypeWord and putName already follow: a part that comes after the keyword brings its own leading blank. A small helper, putNumber, writes the blank and then the number through put_int64. Keywords then lose their trailing blank, so "CELLS " becomes "CELLS" followed by two putNumber calls, one for grid.ncells and one for length. The statements read in the same order as the text they produce.

For names I split putName in two. putArrayName holds the choice between the given name and Array with the index, and it writes no blank. putName keeps its signature and its leading blank and delegates the rest. The field loop calls putArrayName with array.name and k. The alternative is to strip the blank from putName and move it into the literals "SCALARS", "VECTORS" and "FIELD". That would touch three more statements and bring back the trailing blanks in keywords that I am trying to get rid of, so I prefer the split.

The POINTS line becomes putPointsLine, which takes the point count and the asFloat choice. I considered folding the line into writePoints, so that one call would produce both the line and the coordinates. However, the structured grid passes its vector of points and the unstructured grid passes a pointer, so a merged function would need a different parameter list and a decision about how many coordinates are held. That is more than this cleanup needs. With a separate function for the line, both writePoints calls stay exactly as they are.

Here is a concrete case for the cell lines. With two cells of sizes {3, 4}, length is 9, as the comment beside that computation says. Today the writer emits "CELLS " and 2, then a blank and 9, then a newline. With the helper it emits "CELLS", then a blank and 2, then a blank and 9, then the newline. Both give the line CELLS 2 9. CELL_TYPES works the same way: the blank moves from the literal into putNumber, and the line is still CELL_TYPES 2.

A structured grid of 2 by 2 by 1 points shows the other change. At present the newline that ends the DIMENSIONS line is part of the literal "\nPOINTS ". Afterwards the dimensions are three putNumber calls closed by their own put_char('\n'), and putPointsLine starts on a fresh line. Without float points, both forms give DIMENSIONS 2 2 1 and then POINTS 4 double. For the unstructured grid, the DATASET literal now ends at its own newline in the same way.

A field array is the case where a stray blank would be easiest to introduce. Take an unnamed first array with two components and four tuples. The present branch writes Array, then 0, then a blank and 2, then a blank and 4, and putTypeWord adds the type. Calling putArrayName with k equal to 0 and then putNumber twice gives the same text, Array0 2 4, before the type word. There is no blank at the start of the line, which is exactly why the loop must use putArrayName and not putName.

Some conditions have to survive untouched. The component count of SCALARS is written only when ncomponents is greater than 1, so the test stays and only its body shrinks to one call. The count on the FIELD line still comes from narrays while the following lines come from the arrays list, and the comment saying so stays next to that number. An empty section list still returns before its keyword is written. The int counts widen to the long long parameter without any change in their printed form.

Nothing outside the writer has to follow. The helpers sit beside putName and putTypeWord and are meant only for use inside this file, while the signature of _write_data stays as it is. The programs that call write_format_vtk_struct, and the simplified writer that also calls write_format_vtk_unstructured_view, pass the same arguments and get the same file. A number whose blank used to sit in a literal costs one more writer call than before and every other number costs the same two, so I expect no measurable difference in speed.

Because the purpose is identical output, tests should compare whole header lines, including their blanks, and not just parsed values. The useful cases are an unstructured and a structured grid, each with and without VTK_WRITE_FLOAT_POINTS, scalars with one component and with several, and a field holding one named and one unnamed array. The existing writer tests probably cover part of this already and should pass without modification. Any that needs a new expected text would mean that I have misplaced a blank.

@@ -73,14 +73,32 @@
     _write_array_data_type(file, values.data(), n, type, 10);
 }
 
-void putName(TextWriter *file, const std::string &name, int index) {
+// A blank and then the number, the way a header line lists its counts.
+void putNumber(TextWriter *file, long long value) {
   file->put_char(' ');
+  file->put_int64(value);
+}
+
+// The array's name, or Array and the index for an array without one; no blank before it.
+void putArrayName(TextWriter *file, const std::string &name, int index) {
   if (!name.empty()) {
     file->put(name);
   } else {
     file->put("Array");
     file->put_int64(index);
   }
+}
+
+void putName(TextWriter *file, const std::string &name, int index) {
+  file->put_char(' ');
+  putArrayName(file, name, index);
+}
+
+// The line that opens the coordinates of either grid kind.
+void putPointsLine(TextWriter *file, long long npoints, bool asFloat) {
+  file->put("POINTS");
+  putNumber(file, npoints);
+  file->put(asFloat ? " float\n" : " double\n");
 }
 
 void putTypeWord(TextWriter *file, int type) {
@@ -144,22 +162,20 @@
 void writeUnstructured(TextWriter *file, const vtk_unstructured_grid_view &grid, int flags) {
   const bool binary = (flags & VTK_WRITE_BINARY) != 0;
   const bool asFloat = (flags & VTK_WRITE_FLOAT_POINTS) != 0;
-  file->put("DATASET UNSTRUCTURED_GRID\nPOINTS ");
-  file->put_int64(grid.npoints);
-  file->put(asFloat ? " float\n" : " double\n");
+  file->put("DATASET UNSTRUCTURED_GRID\n");
+  putPointsLine(file, grid.npoints, asFloat);
   writePoints(file, grid.points, grid.npoints, binary, asFloat);
   // The list length counts what is written: each cell's size and its vertices.
   long long length = grid.ncells;
   // With sizes {3, 4} the length is 2 + 7 = 9.
   for (int i = 0; i < grid.ncells; ++i) length += grid.sizes[i];
-  file->put("CELLS ");
-  file->put_int64(grid.ncells);
-  file->put_char(' ');
-  file->put_int64(length);
+  file->put("CELLS");
+  putNumber(file, grid.ncells);
+  putNumber(file, length);
   file->put_char('\n');
   writeCells(file, grid, binary);
-  file->put("CELL_TYPES ");
-  file->put_int64(grid.ncells);
+  file->put("CELL_TYPES");
+  putNumber(file, grid.ncells);
   file->put_char('\n');
   if (binary)
     _write_array_data_type_binary(file, grid.types, grid.ncells, VTK_INT);
@@ -170,15 +186,12 @@
 void writeStructured(TextWriter *file, const rw_mesh_vtk_structured_grid_struct &grid, int flags) {
   const bool asFloat = (flags & VTK_WRITE_FLOAT_POINTS) != 0;
   const long long npoints = static_cast<long long>(grid.nx) * grid.ny * grid.nz;
-  file->put("DATASET STRUCTURED_GRID\nDIMENSIONS ");
-  file->put_int64(grid.nx);
-  file->put_char(' ');
-  file->put_int64(grid.ny);
-  file->put_char(' ');
-  file->put_int64(grid.nz);
-  file->put("\nPOINTS ");
-  file->put_int64(npoints);
-  file->put(asFloat ? " float\n" : " double\n");
+  file->put("DATASET STRUCTURED_GRID\nDIMENSIONS");
+  putNumber(file, grid.nx);
+  putNumber(file, grid.ny);
+  putNumber(file, grid.nz);
+  file->put_char('\n');
+  putPointsLine(file, npoints, asFloat);
   writePoints(file, grid.points, npoints, (flags & VTK_WRITE_BINARY) != 0, asFloat);
 }
 
@@ -193,8 +206,7 @@
   // An empty list writes no keyword at all.
   if (list.empty()) return;
   file->put(keyword);
-  file->put_char(' ');
-  file->put_int64(count);
+  putNumber(file, count);
   file->put_char('\n');
   writeList(file, list, binary);
 }
@@ -296,10 +308,7 @@
     file->put("SCALARS");
     putName(file, data->name, index);
     putTypeWord(file, scalars->data_type);
-    if (scalars->ncomponents > 1) {
-      file->put_char(' ');
-      file->put_int64(scalars->ncomponents);
-    }
+    if (scalars->ncomponents > 1) putNumber(file, scalars->ncomponents);
     file->put_char('\n');
     if (!scalars->lookup_table.empty()) {
       file->put("LOOKUP_TABLE ");
@@ -320,22 +329,14 @@
              field != nullptr && data->attribute_type == VTK_FIELD) {
     file->put("FIELD");
     putName(file, data->name, index);
-    file->put_char(' ');
     // The header count comes from narrays, while the lines below come from the arrays list.
-    file->put_int64(field->narrays);
+    putNumber(file, field->narrays);
     file->put_char('\n');
     int k = 0;
     for (const vtk_data_field_array &array : field->arrays) {
-      if (!array.name.empty()) {
-        file->put(array.name);
-      } else {
-        file->put("Array");
-        file->put_int64(k);
-      }
-      file->put_char(' ');
-      file->put_int64(array.ncomponents);
-      file->put_char(' ');
-      file->put_int64(array.ntuples);
+      putArrayName(file, array.name, k);
+      putNumber(file, array.ncomponents);
+      putNumber(file, array.ntuples);
       putTypeWord(file, array.data_type);
       file->put_char('\n');
       writeValues(file, array.values, static_cast<long long>(array.ncomponents) * array.ntuples, array.data_type,
